zelmor-preview can end with exit code 1 on a warning, but its listing gives no quick way to see which warnings there were: they are mixed in with the other lines on standard output. Someone checking a rule file from a script has to filter that output themselves.

Please add a `--warnings` option that prints just the WARNING lines of the listing and combines with `--strict`. Giving it together with `--csv` should be refused as a command line that is not understood, with a message saying why. The help should describe it. `zelmor --dry-run` must print what it prints today.

Today the preview has two ways of presenting itself, the listing and the table that `--csv` asks for, and `--strict` only changes the exit code. In `RunHostPreview`, the lambda given to `RunPreview` hands every line straight to `out`, which writes to descriptor 1. A script that runs with `--strict` and gets 1 therefore knows that a warning exists, but has to search the whole listing to find it. The table already separates the two, because its warnings go to standard error. The listing has no such separation.

The lambda is the natural place to choose lines. It receives one complete line of the listing at a time, and a warning is recognisable by its first word, WARNING. I can therefore decide there whether a line goes to `out`, without asking `RunPreview` for anything new. Adding a third `PreviewFormat` would be the other obvious route, but that enum and the code that acts on it belong to the preview itself. A new format for lines that the listing already produces would be more machinery than the need justifies.

`RunHostPreview` has a second caller: `zelmor --dry-run` calls it with five arguments and wants the full listing. Its declaration is in a header, so I leave its signature alone. The body moves to `PreviewOnHost` in the unnamed namespace, which takes one more parameter saying which lines are wanted. `RunHostPreview` becomes a short function that passes its five arguments on and asks for all lines. For that value `IsWanted` returns true before it looks at the text, so the dry run writes the same lines as now.

For the extra parameter I prefer a small enum, `LinesWanted`, to a second bool beside `strict`. Two neighbouring bools are easy to swap at a call without the compiler noticing, whereas `LinesWanted::kAll` reads clearly at the one call where it is fixed. The word to look for becomes a constant with a comment tying it to the help text, because the filter relies on that wording. If the wording of the warnings ever changes, the constant has to change too.

As an example, suppose the preview hands over three lines: "Totals: 4 users", "WARNING rule 2 selects nobody" and "Rule 1: 4 users". Under the present lines all three reach standard output, whatever options are given. With `--warnings` the first and third fail the `starts_with` test and are dropped, so standard output receives only "WARNING rule 2 selects nobody". The exit code still comes from `RunPreview`, which gets the same `strict` value as before. With `--strict` added, a preview that would otherwise end with 0 therefore ends with 1 and names its reason. If no line begins with WARNING, the filter passes nothing on.

Combining `--warnings` with `--csv` makes little sense. The table's rows go to standard output and its warnings to standard error, so the filter would probably drop the whole table and leave standard output empty. That could be mistaken for a clean result. I refuse the pair in `PreviewProgram` after parsing has succeeded, so a request for help or the version, or any other parse outcome, is still answered first. The refusal is a `ProgramCommandLine` with outcome `kNotUnderstood`, handed to `AnswerProgramCommandLine`, which prints the program name, the reason and a pointer to `--help` on standard error and returns 2.

CLI11 can declare that one flag excludes another, which would be shorter. The message would then be in the library's words, and I would have to check how `ParseProgramCommandLine` passes that particular error on. Building the refusal by hand uses the same answer path as the line just above it and lets me say plainly that `--csv` and `--warnings` cannot be given together. I fill in the program name explicitly rather than copying `line`, so nothing depends on which fields a successful parse sets.

Output errors need a moment's thought. `out` remembers the first failed write, and `EndWithOutputError` turns it into an exit code. A line that is filtered out is never written, so it cannot fail. On a full disk, `--warnings` without any warning can therefore end with the preview's own code where the full listing would end with 61. That is right, since nothing that was asked for got lost. `screen_error` is still consulted as before, because the text of a stop does not pass through the lambda and is not filtered. The help says that a stop or an error is shown as it is without the option.

The help needs the option in both usage lines, shown as an alternative to `--csv`, and a short entry beside the other options. The comment at the top of the file describes `RunHostPreview` as the function that builds the argument vector and passes on each line, which would no longer be true, so it has to name `PreviewOnHost` and the choice of lines. The manual page probably lists the options as well and should be checked separately.

A test should run one rule set that warns, with and without `--warnings`, and check that the shorter output is exactly the WARNING lines of the full listing in the same order. It should also check that `--warnings --strict` ends with 1 for that set when the pass would end with 0, and that a rule set without warnings leaves standard output empty. Finally, `--csv --warnings` should return 2 in either order of the two words, with the reason on standard error and no table.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of a preview into one RunPreview call on the host and an exit code.
- * PreviewProgram parses the words and goes no further than an answer unless the outcome is kRun.
- * RunHostPreview rebuilds an argument vector from the program name and the rule words, makes the
- * text platform from it and passes each line of the preview on to standard output. The host is
- * restored before the output errors are looked at, and these are handed on together with the
- * preview's code.
+ * PreviewProgram parses the words and goes no further than an answer unless the outcome is kRun
+ * and the options go together.
+ * PreviewOnHost rebuilds an argument vector from the program name and the rule words, makes the
+ * text platform from it and passes the wanted lines of the preview on to standard output. The
+ * host is restored before the output errors are looked at, and these are handed on together with
+ * the preview's code. RunHostPreview is the same with all lines wanted.
  */
 #include "programs/preview/preview_program.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: zelmor-preview [--csv] [--strict] Sec:NewSec:MaxDownloads\n"
-    "       zelmor-preview [--csv] [--strict] @RULEFILE\n"
+    "Usage: zelmor-preview [--csv | --warnings] [--strict] Sec:NewSec:MaxDownloads\n"
+    "       zelmor-preview [--csv | --warnings] [--strict] @RULEFILE\n"
     "       zelmor-preview -h | --help | -V | --version\n"
     "\n"
     "Shows what `zelmor` would do with the same argument, in the same environment and the\n"
@@ -37,6 +38,10 @@
     "  --csv     print a table for a spreadsheet instead: one row for each user at the level\n"
     "            of a rule (record, name, level, downloads, the rules that move the user, the\n"
     "            new level); the warnings go to standard error\n"
+    "  --warnings\n"
+    "            print only the lines of the listing that begin with WARNING, none when there\n"
+    "            is no warning; a stop or an error is shown as without the option; refused\n"
+    "            together with --csv (exit code 2)\n"
     "  --strict  end with exit code 1 when there is any warning (and the pass would end\n"
     "            with 0)\n"
     "\n"
@@ -48,10 +53,18 @@
     "1 with --strict and a warning; 61 or 57 when standard output cannot be written. See\n"
     "zelmor-preview(1).\n";
 
-}  // namespace
+// How a warning begins in the listing, as kHelp promises.
+constexpr const char* kWarningStart = "WARNING";
 
-int RunHostPreview(const char* program, const std::vector<std::string>& rule_words, char** envp,
-                   PreviewFormat format, bool strict) {
+// Which lines of the preview go to standard output.
+enum class LinesWanted { kAll, kWarnings };
+
+bool IsWanted(const std::string& line, LinesWanted wanted) {
+  return wanted == LinesWanted::kAll || line.starts_with(kWarningStart);
+}
+
+int PreviewOnHost(const char* program, const std::vector<std::string>& rule_words, char** envp,
+                  PreviewFormat format, bool strict, LinesWanted wanted) {
   // The pointers in argv lead into these strings, so the vector is filled completely first:
   // growing it afterwards could move the strings and leave the pointers dangling.
   std::vector<std::string> arguments{program};
@@ -65,7 +78,11 @@
       MakeTextHostPlatform(static_cast<int>(argv.size()) - 1, argv.data(), envp);
   StandardOutputLines out(1);
   int exit_code = RunPreview(
-      host->Get(), [&](const std::string& line) { out(line); }, format, strict);
+      host->Get(),
+      [&](const std::string& line) {
+        if (IsWanted(line, wanted)) out(line);
+      },
+      format, strict);
   host->Restore();
   // The host has to exist until here, as the error is asked of its display; it counts only when
   // the output lines themselves report 0.
@@ -73,10 +90,18 @@
   return EndWithOutputError(program, out.error() != 0 ? out.error() : screen_error, exit_code);
 }
 
+}  // namespace
+
+int RunHostPreview(const char* program, const std::vector<std::string>& rule_words, char** envp,
+                   PreviewFormat format, bool strict) {
+  return PreviewOnHost(program, rule_words, envp, format, strict, LinesWanted::kAll);
+}
+
 int PreviewProgram(const std::vector<std::string>& args, char** envp) {
   CLI::App app("zelmor-preview");
-  bool csv = false, strict = false;
+  bool csv = false, strict = false, warnings = false;
   app.add_flag("--csv", csv);
+  app.add_flag("--warnings", warnings);
   app.add_flag("--strict", strict);
   std::vector<std::string> rule_words;
   // Takes the words that are not options, in their order; a rule split over several words stays
@@ -84,8 +109,15 @@
   app.add_option("rule", rule_words);
   const ProgramCommandLine line = ParseProgramCommandLine(app, "zelmor-preview", args);
   if (line.outcome != ProgramCommandLine::kRun) return AnswerProgramCommandLine(line, kHelp);
-  return RunHostPreview("zelmor-preview", rule_words, envp,
-                        csv ? PreviewFormat::kCsv : PreviewFormat::kListing, strict);
+  // The table's warnings go to standard error, so there would be nothing left to print.
+  if (csv && warnings) {
+    const ProgramCommandLine refused{ProgramCommandLine::kNotUnderstood, "zelmor-preview",
+                                     "--csv and --warnings cannot be given together"};
+    return AnswerProgramCommandLine(refused, kHelp);
+  }
+  return PreviewOnHost("zelmor-preview", rule_words, envp,
+                       csv ? PreviewFormat::kCsv : PreviewFormat::kListing, strict,
+                       warnings ? LinesWanted::kWarnings : LinesWanted::kAll);
 }
 
 }  // namespace zelmor
